The netfiles fuzz target promises that a reader either applies a file or raises, and that nothing else happens, but it hardly checks this. After a link change, special time or ignored link file, the run ends without looking at the network. A POI may carry a node or link number that the network does not have. If the input cannot be written to its file, the reader silently runs on older content. Damage to the network's nodes, links or open statuses, impossible POI numbers and input that did not reach the file should stop the run, so that a quiet run means something.

The comment at the top of the target states its contract: a reader applies the content or raises, and nothing else may happen. The code enforces much less. In case 0, ReadLinkSpeeds is called and its result is dropped, and after the try block the function simply returns 0. A reader that scribbled over the loaded network without tripping a sanitizer would therefore pass. The next input would not reveal it either, because the network is probably loaded afresh for each call.

The POI loop does look at its result, but too loosely. Its check on p.link only asks whether the percent lies strictly between 0 and 1 when the link is not 0. Take a network of 24 links and a point with link 25, percent 0.5 and direction 0. At present link 25 is not 0, the percent is acceptable, and the point passes. The same holds for link -3, and p.node is not examined at all. With the range checks against n.NodeMax() and n.LinkMax(), both links trap. Zero stays allowed for node and link, because TQXPOI documents it as the value for a failed search.

The third gap comes before the reader runs. WriteBytes opens a stream, writes and returns nothing, so a full disk or a failed open goes unnoticed. Suppose linkspeed.txt still holds the content of an earlier input and the next open fails: the reader then parses the old bytes, and any crash is blamed on the wrong input. Reading the file back and comparing it with the content closes this, at the price of one small read per run. One corner remains harmless: ReadBytes also gives an empty vector for a missing file, so an empty input whose file was never created still compares equal, but then there are no stale bytes to mislead anyone.

For the network itself I want an invariant that holds for each reader, whether it applied the file or refused it. Link changes may alter times and the signs of adjacency entries, and the ignore lists fill their own sets, but none of them has any business renumbering the graph. So I take the node count, the link count, the two end nodes of each link and the magnitudes of the adjacency entries before the reader runs, and compare them afterwards. Taking std::abs of the entries matters: an entry is negative when the link may not be left at that node, so a legitimate closure flips signs. Comparing raw entries would trap on valid input.

The open status gets its own check, since the magnitudes deliberately hide the signs. The format has two closing bits, 512 and 1024, so the legal values are 0, 512, 1024 and 1536. Masking those bits away must leave 0. A status of 1536 gives 0 and passes, while 256 leaves 256 and traps. A negative result code from GetOpenStatus also leaves bits set, which is right, because each link asked about is within 1..LinkMax() of a loaded network.

The network check belongs after the catch block and not inside the try. A reader may apply several lines and then raise on a later one, and a refusal is exactly where a half-finished update would hide. Topology returns an empty vector when the network is no longer loaded, so that case shows up as a mismatch and does not index into freed arrays.

I considered two stronger checks and leave them out. Asserting on the engine results of the link change readers would be wrong, because a non-zero result is a documented answer to a bad line. Asserting that travel times are finite is tempting, but which values SetLinkTime accepts still has to be checked, and a trap on permitted behaviour would make the target useless. For the same reason the percent check keeps its present bounds.

As for pinning this down, the target is itself the test. Useful seeds are a linkclose.txt that closes a link in both directions, which must run through quietly with status 1536, a change file whose later line is malformed, so that the check runs after a refusal, and a POI list with a point far outside the grid, which should exercise the zero node and link.

@@ -1,7 +1,9 @@
 // Fuzzes the text files of a network folder that the pool reads: the persisted link changes,
 // special times, ignored links and a POI list. Byte 0 picks the file; the rest is its content.
-// Whatever the content, a reader either applies it or raises; nothing else may happen.
+// Whatever the content, a reader either applies it or raises; nothing else may happen. Either way
+// the network keeps its nodes and links, and every link keeps a valid open status.
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
   }
 };
 
+// The bits an open status may consist of: 0, 512, 1024 or both.
+constexpr int32_t kClosedBits =
+    qx::netformat::attribute::kClosedAgainstDirection | qx::netformat::attribute::kClosedAlongDirection;
+
+// What no reader may alter: the node and link counts, the end nodes of each link and the links at
+// each node. The adjacency entries count without their sign, which a closure changes. Empty when
+// the network is not loaded.
+std::vector<int32_t> Topology(const qx::TQXnetBase& net) {
+  if (!net.NWLoaded()) return {};
+  std::vector<int32_t> out{net.NodeMax(), net.LinkMax()};
+  for (int32_t link = 1; link <= net.LinkMax(); ++link) {
+    out.push_back(net.Link2FromNode(link));
+    out.push_back(net.Link2ToNode(link));
+  }
+  const int64_t* first = net.FirstSlot();
+  for (int64_t slot = first[1]; slot < first[net.NodeMax() + 1]; ++slot)
+    out.push_back(std::abs(net.Adjacency()[slot]));
+  return out;
+}
+
+// Traps when the network differs from `before` or a link has an impossible open status.
+void CheckNetwork(const qx::TQXnetBase& net, const std::vector<int32_t>& before) {
+  if (Topology(net) != before) __builtin_trap();
+  for (int32_t link = 1; link <= net.LinkMax(); ++link)
+    if ((net.GetOpenStatus(link) & ~kClosedBits) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +76,11 @@
   const char* names[] = {"linkspeed.txt", "linktime.txt", "linkclose.txt", "specialtime.txt",
                          "ignorelinks.txt", "ignorelinks.txt", "pois.txt"};
   const std::string file = base.dir.File(names[kind]);
-  qxtest::WriteBytes(file, std::vector<uint8_t>(data + 1, data + size));
+  const std::vector<uint8_t> content(data + 1, data + size);
+  const std::vector<int32_t> before = Topology(n);
+  qxtest::WriteBytes(file, content);
+  // A failed write would leave the reader with the content of an earlier input.
+  if (qxtest::ReadBytes(file) != content) __builtin_trap();
   try {
     switch (kind) {
       case 0: qx::TQXNets::ReadLinkSpeeds(file, n); break;
@@ -60,13 +93,17 @@
         qx::TQXPOIList list;
         qx::TQXNets::ReadPOIList(file, n, 0, list);
         for (const qx::TQXPOI& p : list.points) {
+          // 0 stands for a failed search
+          if (p.node < 0 || p.node > n.NodeMax()) __builtin_trap();
+          if (p.link < 0 || p.link > n.LinkMax()) __builtin_trap();
           if (p.link != 0 && !(p.percent > 0 && p.percent < 1)) __builtin_trap();
           if (p.direction < -1 || p.direction > 1) __builtin_trap();
         }
       }
     }
   } catch (const std::exception&) {
-    // refused input
+    // refused input; the network must be sound all the same
   }
+  CheckNetwork(n, before);
   return 0;
 }
